The settings text names the chosen mineral and melt oxidation-state models but not the alternatives, so someone editing the file has to look up valid names elsewhere. Show, beside each of these settings, the models a run can use. Keys and values must stay the same.

writeModels writes one key per mineral, with the name modelName gives for the model in that phase's slot and an empty trailing comment. The section heading says a model goes by display name or short name, but no line says which names exist. In writeOxidation the "model" key has the same gap: its comment explains what the setting is, not what it accepts. The information is already at hand, because both functions hold a reference to the TSetOfModels that the name comes from.

I build the list from the set itself and write it as a comment line above the key. A trailing comment would work too, but a set can hold many models, and the list would push the line far to the right of a value that is itself a long name. Names go through modelName and tomlString, exactly as the value does, so a name can be copied from the comment with its quotes. That also covers two models sharing a display name, since modelName then gives the short name. A fixed list of names in this code would go stale as soon as a model is registered.

Model.h says that a model with a non-empty unavailable text keeps its place in its set but is refused when chosen, so I leave such models out of the list. Take an olivine set with usable models A and B and an unavailable C, with A in the slot. Today the section holds only olivine = "A" for that mineral. With the change, the line # one of "A", "B" stands directly above that same line. If the slot is empty, the value is still whatever modelName gives for it, and the section heading already explains "". For the oxidation model, a stored name that matches nothing in the set is still written right-trimmed, now below the list of names that would match.

The command line, the desktop program, the Python module and the run record all take this text, so each of them gains the extra comment lines. TOML ignores comments, so reading the file back should give the same settings. A test should pin down that round trip, check that an unavailable model does not appear in the comment, and check that the names follow the order of the set.

@@ -125,12 +125,24 @@
               "melt inclusions: final FeO*, wt%; \"\" = not given");
 }
 
+// The names of the models of a set that a run can use, quoted as in a value and in the set's
+// order. For example, two usable models A and B give "\"A\", \"B\"". A model marked unavailable is
+// left out, because it is refused when chosen.
+std::string usableModels(const TSetOfModels& set) {
+    std::string names;
+    for (const auto& model : set.models)
+        if (model->unavailable.empty())
+            names += (names.empty() ? "" : ", ") + tomlString(modelName(set, model.get()));
+    return names;
+}
+
 void writeModels(Writer& w, const RunState& state) {
     w.section("models", "one model per mineral, by display name or short name; \"\" = not used");
     // Phase index 0 gets no key. Each other phase writes the name modelName gives for the model in
-    // that phase's slot.
+    // that phase's slot, below a comment with the names to choose from.
     for (std::size_t m = 1; m < kPhaseCount; ++m) {
         const TSetOfModels& set = state.registry().mineralSet(static_cast<Phase>(m));
+        w.comment("one of " + usableModels(set));
         w.text(mineralKey(m), modelName(set, state.slots[m]), "");
     }
 }
@@ -218,6 +230,8 @@
     w.number("shift", p.bufferOffset, "log units from the buffer");
     const TSetOfModels& models = state.registry().oxidationModels();
     const TModel* model = findModel(models, p.oxidationModel);
+    // The list stands above the key, since the key's own comment says what the setting is for.
+    w.comment("model: one of " + usableModels(models));
     // A model name not found among the oxidation models is still written, right-trimmed, so the
     // setting is kept.
     w.text("model", model ? modelName(models, model) : trimmedRight(p.oxidationModel),
